The register list scenarios say little about the masters' jobs. One job fails on a dead port and one is withdrawn. Nothing pins a job's turn against a waiting command, a due poll and the list, a dependent job after a success or after a silent controller, a withdrawal that comes too late, or a job sent while polling is held and the value box is empty. Several list steps also leave their outcome unchecked, and the comment on owed replies sits above the wrong scenario. Cover these cases so that a scheduling regression shows up here.

The scenarios here are tables of steps. Each step names an event, the frames it must write, the flags, the report and an optional check. The frames, the report and any check given are compared at every step, so a step without a fifth field says nothing about where a value ended up. That is the first weakness I want to deal with: several steps prove that a reply was accepted, but not that the right party received it.

The second weakness is larger. A master's job shares the line with the window and the list, and the scheduler ranks it behind the operator's command and a due poll, but before the list. The job scenarios present today are one where the port refuses to write and one where a waiting job is taken back. In neither does a job compete with anything of the window's, so a change of rank would pass unnoticed.

I settle the rank with one scenario in which everything waits at once. A list read of R1000 is under way when a job for R1001 is submitted, then a tick falls, then the read button is clicked. The headers written afterwards tell the order: `kReadHeader2000` for the operator, `kPollHeader` for the tick, `kReadHeader1001` for the job, and `kReadHeader1000` when the list resumes. One scenario with four contenders is stronger than several pairs, because a swap of any two neighbours changes a header.

The same scenario also shows where the values go. The operator's read receives `05 12`, so the read box holds 1205, while the job receives `34 12`. After the job has ended, the `Text5=1205` check proves that the job's 1234 did not land in the read box. The list's next outcome is then `R1000=1234` alone, which proves that the job's end was not handed to the list as well.

Dependent jobs need both outcomes. With the port refusing every write, no frame can leave at all, so the absence of a frame for the dependent read is weak evidence there. I add the success path: a write of 1234 to R2000 followed by a read that may go only after it. The second ack must report the write as confirmed and start the read in the same step, and the read must then bring back 1234.

The failure path is more telling when the port works and the controller is silent. A job lost on the line is tried again from the enquiry, three attempts in all by default. The scenario therefore moves the clock by 150 ms for the reply timeout and 60 ms for the quiet line, twice over, and then by a last 150 ms. At that point the log must read `R2000: no reply; R2000: no reply`, one entry for the write and one for the read that depended on it.

In that last step the list of written frames is empty. This is the point of the scenario, because an enquiry would have gone out if the dependent read had been started. I follow it with a tick that starts a poll, which shows that the line is free and that no leftover of the read is ahead of it.

Withdrawal has a boundary as well. `Withdraw` is documented to return false once a job has started, and the existing scenario covers only a job that is still waiting. The new one withdraws after the enquiry is out and expects no frame, no report and an empty job log. The read then finishes normally with `R2000=1234`. The scenario's event discards the return value, so what I can pin is the effect and not the boolean.

The last new scenario combines an empty value box with a hold on polling. Both stop exchanges of the window, and neither should stop a master. The flags stay `FFT` through the whole read, a tick afterwards sends nothing, and the read box is still empty. I keep the two conditions together because the job must ignore both, and separate scenarios would repeat the same steps.

The sharpened list steps are small. In the value box scenario, the reply `06 02 34 12 03 26` is followed by the next enquiry, but today nothing says what the list got; the step now expects `R1000=1234`. In the scenario about the read box and the lamps, the reply `06 02 81 00 03 81` is shown to miss both. An extra step at `+0` now also expects `R1000=0081`, so a value that was simply lost would be caught. That step fires nothing, since the reply deadline is still 150 ms away.

In the scenario where a box click holds the poll, both list outcomes are collected at the very end, as `R1000=1234; R1000: no reply`. I check each at the step that produces it. The total content is the same, but a failure then points at the right step. The port failure scenario gains the outcome of its second attempt, and it runs on after the port recovers until the poll is done and the list starts again.

I considered a job for the outputs too, since a master may ask for them. The exchange probably behaves like a poll that leaves the lamps alone, but I would have to check the exact words it reports before writing them into an expectation. Every other expectation reuses report texts that these scenarios already rely on, which keeps the risk of a wrong guess low. The outputs job can follow once its wording is confirmed.

Some upkeep goes with this. The comment about a stalled controller and owed replies stands above the dependent job scenario, although it explains `RepliesOwedToEndedReadsAreNeverTakenForTheNextRead`, so it moves there with its text unchanged. `ListRead` always appends a following action, which does not suit a read after which the line stays idle. I give its parameter an empty default and leave out the separator in that case; calls with an argument produce the same text as before. The 1234 data block gets a name because two scenarios now use it.

I keep the job scenarios in the same table and do not give them a suite of their own. They run through the same `RunScenario`, and their subject is the turn they take among the list's and the window's exchanges. A separate suite would mean moving scenarios around for no extra coverage. The opening comment does need to mention the jobs, because it describes only the list today.

@@ -1,6 +1,7 @@
 // The register list's exchanges between the window's own: which exchange the
 // free line carries next, and that a list exchange moves no flag and never
-// reaches the read box or the lamps.
+// reaches the read box or the lamps. The masters' jobs go the same way: behind
+// the window's exchanges and before the list, each ending in one report.
 #include <gtest/gtest.h>
 
 #include "fakes.h"
@@ -13,10 +14,14 @@
 const char* kReadHeader1001 = "01 30 31 30 31 30 32 30 32 30 30 30 32 30 31 17 03";
 const char* kReadHeader1002 = "01 30 31 30 31 30 32 30 33 30 30 30 32 30 31 17 02";
 const char* kWriteHeader1000 = "01 30 31 38 31 30 32 30 31 30 30 30 32 30 31 17 08";
+const char* kDataBlock1234 = "02 34 12 03 26";
 const char* kPollData81 = "rx 06 02 81 00 03 81";
 const char* kListRead = "value read for the register list";
 
-std::string ListRead(const std::string& then) { return std::string(kListRead) + "; done list read; " + then; }
+// What a list read's data reply reports, and what starts then (empty: nothing).
+std::string ListRead(const std::string& then = "") {
+  return std::string(kListRead) + "; done list read" + (then.empty() ? "" : "; " + then);
+}
 
 class ListExchange : public ::testing::TestWithParam<Scenario> {};
 
@@ -41,7 +46,8 @@
       {"rx 4E 21 06", {kReadHeader1000}, "FFF", "read header sent"},
       // Under these flags the read rule would show a data reply in the read box.
       {kPollData81, {kEnq}, "FFF", ListRead("start list read"), "Text5="},
-      {"rx 4E 21 06", {kReadHeader1000}, "FFF", "read header sent", "lamps=00000000"}}},
+      {"rx 4E 21 06", {kReadHeader1000}, "FFF", "read header sent", "lamps=00000000"},
+      {"+0", {}, "FFF", "", "list=R1000=0081"}}},  // the list alone got it
     {"AClickDuringAListReadWaitsForItAndGoesBeforeTheDeferredPoll",
      {{"list=1000", {kEnq}, "FFF", "start list read; open"},
       {"Tick", {}, "FFF", ""},
@@ -55,7 +61,7 @@
        "value shown in the read box; done read; start poll",
        "Text5=1205"},
       {"rx 4E 21 06", {kPollHeader}, "TFF", "poll header sent"},
-      {kPollData81, {kEnq}, "TFF", "lamps set; done poll; start list read"}}},
+      {kPollData81, {kEnq}, "TFF", "lamps set; done poll; start list read", "lamps=10000001"}}},
     {"ARefusedCorruptedOrMissingListReadMarksItsRowAndTheListGoesOn",
      {{"list=1000,1001", {kEnq}, "FFF", "start list read; open"},
       // A reply that fits no step: the next read waits for a quiet line.
@@ -75,27 +81,24 @@
       {"list=1000", {kEnq}, "FFT", "start list read; open"},
       {"rx 4E 21 06", {kReadHeader1000}, "FFT", "read header sent"},  // the hold stays
       {"Tick", {}, "FFT", ""},
-      {"rx 06 02 34 12 03 26", {kEnq}, "FFT", ListRead("start list read")},
+      {"rx 06 02 34 12 03 26", {kEnq}, "FFT", ListRead("start list read"), "list=R1000=1234"},
       {"Command4", {}, "FFF", "release"},
       {"Tick", {}, "FFF", ""},
-      {"+150", {kEnq}, "TFF", "fail list read: no reply; start poll", "list=R1000=1234; R1000: no reply"}}},
+      {"+150", {kEnq}, "TFF", "fail list read: no reply; start poll", "list=R1000: no reply"}}},
     {"TheListGoesOnWhileTheValueBoxIsEmptyThePollDoesNot",
      {{"Text1=", {}, "", ""},
       {"list=1000", {kEnq}, "FFF", "start list read; open"},
       {"Tick", {}, "FFF", ""},
-      {"rx 4E 21 06", {"01 30 31 30 31 30 32 30 31 30 30 30 32 30 31 17 00"}, "FFF", "read header sent"},
+      {"rx 4E 21 06", {kReadHeader1000}, "FFF", "read header sent"},
       // The tick's poll, due, does not start; the list reads on.
-      {"rx 06 02 34 12 03 26",
-       {kEnq},
-       "TFF",
-       "value read for the register list; done list read; start list read"}}},
+      {"rx 06 02 34 12 03 26", {kEnq}, "TFF", ListRead("start list read"), "list=R1000=1234"}}},
     {"ARowWriteIsTriedAgainAndReportsToItsRowNotTheBoxes",
      {{"listWrite=1000:1234", {kEnq}, "FFF", "start list write; open"},
       {"rx 4E 21 06", {kWriteHeader1000}, "FFF", "write header sent"},
       {"+150", {}, "FFF", "again list write: no reply"},
       {"+60", {kEnq}, "FFF", ""},
       {"rx 4E 21 06", {kWriteHeader1000}, "FFF", "write header sent"},
-      {"rx 06", {"02 34 12 03 26"}, "FFF", "data block sent"},
+      {"rx 06", {kDataBlock1234}, "FFF", "data block sent"},
       {"rx 06", {}, "FFF", "list write confirmed; done list write", "list=R1000 written"},
       {"rx 06", {}, "FFF", "ignored: ack outside a write", "Text1=00"},
       {"Tick", {kEnq}, "TFF", "start poll", "title="}}},
@@ -115,16 +118,32 @@
        "start list read; fail; fail list read: port failed",
        "list=R1000: port failed"},
       {"+1000", {}, "FFF", ""},
-      {"Tick", {}, "TFF", "start poll; start list read; fail list read: port failed"},
+      {"Tick",
+       {},
+       "TFF",
+       "start poll; start list read; fail list read: port failed",
+       "list=R1000: port failed"},
       {"portOk", {}, "", ""},
-      {"Tick", {kEnq}, "TFF", "start poll; open"}}},
-    // A controller that stalls (a loaded machine, a busy controller) and then
-    // answers everything it was sent, in order: the replies owed to reads that
-    // have ended are never taken for the next read's. An enquiry going out while
-    // replies are still owed would take an owed enquiry ack as its own, send its
-    // header, and take the data owed to the read before as its value (here
-    // R1002 = 1234, R1001's value). So after a read lost on the line, the next
-    // exchange waits for the line to be quiet, as a command's retry does.
+      {"Tick", {kEnq}, "TFF", "start poll; open"},
+      {"rx 4E 21 06", {kPollHeader}, "TFF", "poll header sent"},
+      {kPollData81, {kEnq}, "TFF", "lamps set; done poll; start list read", "lamps=10000001"}}},
+    // Everything waits at once: the headers that follow tell the order. The
+    // job's value reaches neither the read box nor the list.
+    {"AJobWaitsBehindTheCommandAndThePollAndGoesBeforeTheList",
+     {{"list=1000", {kEnq}, "FFF", "start list read; open"},
+      {"job=read 1001", {}, "FFF", ""},
+      {"Tick", {}, "FFF", ""},
+      {"Command3", {}, "FFF", "wait read"},
+      {"rx 4E 21 06", {kReadHeader1000}, "FFF", "read header sent"},
+      {"rx 06 02 34 12 03 26", {kEnq}, "FFT", ListRead("start read; hold"), "list=R1000=1234"},
+      {"rx 4E 21 06", {kReadHeader2000}, "FFF", "read header sent; release"},
+      {"rx 06 02 05 12 03 17", {kEnq}, "TFF", "value shown in the read box; done read; start poll"},
+      {"rx 4E 21 06", {kPollHeader}, "TFF", "poll header sent"},
+      {kPollData81, {kEnq}, "TFF", "lamps set; done poll; start list read", "lamps=10000001"},
+      {"rx 4E 21 06", {kReadHeader1001}, "TFF", "read header sent"},
+      {"rx 06 02 34 12 03 26", {kEnq}, "TFF", ListRead("start list read"), "jobs=R1001=1234"},
+      {"rx 4E 21 06", {kReadHeader1000}, "TFF", "read header sent", "Text5=1205"},
+      {"rx 06 02 34 12 03 26", {kEnq}, "TFF", ListRead("start list read"), "list=R1000=1234"}}},
     // A master's job that goes only after another has succeeded (the second
     // word of a pair, a read-back) ends unsent when that one failed; a job taken
     // back before it started ends unsent too. Neither puts a byte on the line.
@@ -139,17 +158,58 @@
        "start list write; open; fail; close; fail list write: port failed; "
        "start list read; open; fail; close; fail list read: port failed",
        "jobs=R2000: port failed; R2000: port failed; R1000: port failed"}}},
+    // The port works here, so a read that went all the same would show its enquiry.
+    {"AJobAfterOneTheControllerNeverAnsweredEndsUnsent",
+     {{"job=write 2000:1234", {}, "", ""},
+      {"job=read 2000 after", {}, "", ""},
+      {"+0", {kEnq}, "FFF", "start list write; open"},
+      {"+150", {}, "FFF", "again list write: no reply"},
+      {"+60", {kEnq}, "FFF", ""},
+      {"+150", {}, "FFF", "again list write: no reply"},
+      {"+60", {kEnq}, "FFF", "", "jobs="},
+      {"+150", {}, "FFF", "fail list write: no reply", "jobs=R2000: no reply; R2000: no reply"},
+      {"Tick", {kEnq}, "TFF", "start poll"}}},
+    {"AJobAfterOneThatSucceededGoesAtOnce",
+     {{"job=write 2000:1234", {}, "", ""},
+      {"job=read 2000 after", {}, "", ""},
+      {"+0", {kEnq}, "FFF", "start list write; open"},
+      {"rx 4E 21 06", {kWriteHeader2000}, "FFF", "write header sent"},
+      {"rx 06", {kDataBlock1234}, "FFF", "data block sent", "jobs="},
+      {"rx 06",
+       {kEnq},
+       "FFF",
+       "list write confirmed; done list write; start list read",
+       "jobs=R2000 written"},
+      {"rx 4E 21 06", {kReadHeader2000}, "FFF", "read header sent"},
+      {"rx 06 02 34 12 03 26", {}, "FFF", ListRead(), "jobs=R2000=1234"}}},
     {"AJobTakenBackEndsUnsent",
      {{"job=read 2000", {}, "", ""},
       {"job=read 1000", {}, "", ""},
       {"withdraw", {}, "", "", "jobs=R1000: not sent: withdrawn"},
       {"+0", {kEnq}, "FFF", "start list read; open"},
       {"rx 4E 21 06", {kReadHeader2000}, "FFF", "read header sent"},
-      {"rx 06 02 34 12 03 26",
-       {},
-       "FFF",
-       "value read for the register list; done list read",
-       "jobs=R2000=1234"}}},
+      {"rx 06 02 34 12 03 26", {}, "FFF", ListRead(), "jobs=R2000=1234"}}},
+    {"AJobUnderWayIsNotTakenBack",
+     {{"job=read 2000", {}, "", ""},
+      {"+0", {kEnq}, "FFF", "start list read; open"},
+      {"withdraw", {}, "FFF", "", "jobs="},
+      {"rx 4E 21 06", {kReadHeader2000}, "FFF", "read header sent"},
+      {"rx 06 02 34 12 03 26", {}, "FFF", ListRead(), "jobs=R2000=1234"}}},
+    {"AJobGoesWhileTheValueBoxIsEmptyAndPollingIsHeld",
+     {{"Text1=", {}, "", ""},
+      {"Text2", {}, "FFT", "hold"},
+      {"job=read 1000", {}, "FFT", ""},
+      {"+0", {kEnq}, "FFT", "start list read; open"},
+      {"rx 4E 21 06", {kReadHeader1000}, "FFT", "read header sent"},
+      {"rx 06 02 34 12 03 26", {}, "FFT", ListRead(), "jobs=R1000=1234"},
+      {"Tick", {}, "FFT", "", "Text5="}}},
+    // A controller that stalls (a loaded machine, a busy controller) and then
+    // answers everything it was sent, in order: the replies owed to reads that
+    // have ended are never taken for the next read's. An enquiry going out while
+    // replies are still owed would take an owed enquiry ack as its own, send its
+    // header, and take the data owed to the read before as its value (here
+    // R1002 = 1234, R1001's value). So after a read lost on the line, the next
+    // exchange waits for the line to be quiet, as a command's retry does.
     {"RepliesOwedToEndedReadsAreNeverTakenForTheNextRead",
      {{"list=1002,1001", {kEnq}, "FFF", "start list read; open"},
       {"rx 4E 21 06", {kReadHeader1002}, "FFF", "read header sent"},
